A chain import can report success or failure while the quotes on disk are not what the user expects. If a symbol's stock record is written but none of its option block is, the import still counts the symbol and replaces Quote.txt. If the last quotes cannot be kept as Quote.bak, they are overwritten anyway. If the final replacement fails, Quote.txt is simply gone. A missing option block should fail the import, and so should a backup that cannot be made. After a failed replacement the last quotes should be back in Quote.txt, or the message should say where they are.

The import builds the new quotes in a temporary file and then moves that file into the place of Quote.txt. This is the right shape, but two parts of it are weaker than they look. One is the test that each symbol's record arrived in the temporary file, and the other is the sequence of renames at the end. Both matter only when the disk or the directory misbehaves, which is exactly when the user depends on the old quotes still being there.

The first part is in WriteQuotes. It takes the file size before the stock page is parsed and compares it once, after the option page has been parsed. ParseStockPage and ParseOptionPage each append to fnQuote, and the comment there says that they absorb a failed write. One comparison over two appends only notices when both add nothing. If the stock record goes in and the option block does not, the file has still grown, so the symbol passes and is even counted in WithOptions, because ParseOptionPage reports what it stored and not what it wrote.

Take a temporary file of 5000 bytes and a stock record of 400 bytes, with a disk that refuses the option block. The present test asks whether 5400 <= 5000, which is false, so the loop carries on with the next symbol. If this was the last symbol, ImportChains goes on to replace Quote.txt with a file that lacks those options. With a test after each append, the stock step sees growth from 5000 to 5400 and passes. The option step then sees 5400 against 5400, and WriteQuotes returns false. The caller already turns that into the "Cannot write" message and removes the temporary file, so that path needs no new handling.

I put the comparison into a small helper, HasGrown, which also moves the remembered size forward. Without that step the second comparison would again be made against the size from before the stock record, and the same hole would reopen. The size is still taken afresh at the top of each symbol's turn, so nothing appended for the previous symbol can be mistaken for growth of the current one.

The option step demands growth only when ParseOptionPage returns true. A true result means that at least one option was stored, so there must be a block to write. For a false result I would have to know that the parser appends a block even when no option was stored. It probably does, but that still has to be checked, and a wrong guess would make imports fail for ordinary symbols without options. Such a symbol therefore gets the check on its stock record and no more. Growth also says only that some bytes arrived, not that all of them did. A short write is usually followed by an append that adds nothing, which the finer steps now catch sooner, but I do not claim that every truncated write is detected.

The second part is the swap. When Quote.txt is not empty, the present code removes Quote.bak, renames Quote.txt to Quote.bak and ignores whether that rename worked. If it did not, the next rename puts the temporary file over Quote.txt, and the last quotes are lost with no backup while the import reports success. If the backup rename works and the final one fails, the message is "Cannot replace", yet Quote.txt no longer exists. The last quotes sit in Quote.bak and nothing tells the user so.

I move the swap into ReplaceQuotes, which returns nothing on success and otherwise the reason. A failed backup now stops the import before Quote.txt is touched, with a text that says so. This is a deliberate change for callers: such an import used to end with Written true, and it now ends with Written false. The import command and the tests read the same ImportOutcome as before, so nothing changes in how they call it.

When the final rename fails, ReplaceQuotes renames Quote.bak back to Quote.txt. Suppose Quote.txt holds Monday's quotes. Today the failure leaves no Quote.txt and Monday's quotes in Quote.bak, while afterwards Monday's quotes are in Quote.txt again and the text is still "Cannot replace" with the path. If renaming back fails too, the text adds that the last quotes are in Quote.bak. When Quote.txt was missing or empty there is nothing to put back, so keepLast is false and only the plain message remains.

I considered parking the older Quote.bak under a temporary name so that a failed swap could restore it as well. That adds another rename with its own failure cases to protect quotes that a successful import discards anyway. I keep the present order, in which the older backup is removed first, and accept that it may be gone after a failed swap. The current quotes are what must survive.

A test should pin down the failed backup: put a non-empty directory where Quote.bak belongs, run the import over a non-empty Quote.txt, and expect Written to be false, Quote.txt to be unchanged and the temporary file to be gone. An ordinary import should still leave the old content in Quote.bak and produce the same summary. The lost option block is harder to provoke without a file system that runs full at the right byte, so it probably rests on review of the two growth checks.

@@ -1,6 +1,7 @@
 #include "core/chains/ChainImport.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/chains/ChainMarket.h"
 #include "core/quotes/PageScanner.h"
@@ -27,11 +28,20 @@
     return error ? 0 : size;
 }
 
+// True when the file at `path` is larger than `size`, which takes the present size either way.
+bool HasGrown(const std::string& path, std::uintmax_t& size)
+{
+    const std::uintmax_t before = size;
+    size = SizeOf(path);
+    return size > before;
+}
+
 struct Tally {
     int Symbols = 0, WithQuote = 0, WithOptions = 0;
 };
 
-// Parses the pages of every symbol into `fnQuote`. False when a record did not reach the file.
+// Parses the pages of every symbol into `fnQuote`. False when nothing of a stock record, or of the
+// option block of a symbol with options, reached the file.
 bool WriteQuotes(const std::vector<std::string>& symbols, const ChainMarket& market, const LocalDateTime& now,
                  const std::string& fnQuote, Tally& tally)
 {
@@ -39,15 +49,19 @@
     PageBuffer page;
     for (const std::string& symbol : symbols) {
         ++tally.Symbols;
-        const std::uintmax_t before = SizeOf(fnQuote);
+        std::uintmax_t size = SizeOf(fnQuote);
         Receive(page, market.StockPage(symbol));
         // A symbol whose stock page is unusable has no record in a live pass either.
         if (!ParseStockPage(page, quote, symbol, fnQuote, now)) continue;
         ++tally.WithQuote;
+        // The parsers append and absorb a failed write; an import must not. Each append is checked
+        // by itself: the growth from one would hide the loss of the other.
+        if (!HasGrown(fnQuote, size)) return false;
         Receive(page, market.OptionPage(symbol));
-        tally.WithOptions += ParseOptionPage(page, quote, symbol, fnQuote) ? 1 : 0;
-        // The parsers append and absorb a failed write; an import must not.
-        if (SizeOf(fnQuote) <= before) return false;
+        const bool withOptions = ParseOptionPage(page, quote, symbol, fnQuote);
+        // Only a symbol with stored options is sure to have a block to write.
+        if (withOptions && !HasGrown(fnQuote, size)) return false;
+        tally.WithOptions += withOptions ? 1 : 0;
     }
     return true;
 }
@@ -56,6 +70,24 @@
 {
     return "Wrote " + fnQuote + ": " + std::to_string(tally.WithQuote) + " of " + std::to_string(tally.Symbols) +
            " symbols with a stock quote, " + std::to_string(tally.WithOptions) + " with options.\n";
+}
+
+// Puts `temporary` in the place of Quote.txt; as a pass does, the last quotes are kept as Quote.bak.
+// Nothing when done, else why not: the last quotes are then in Quote.txt still or again, or the
+// text tells where they are.
+std::optional<std::string> ReplaceQuotes(const std::string& temporary, const FilePaths& paths)
+{
+    const bool keepLast = FileIsNonEmpty(paths.FnQuote);
+    if (keepLast) {
+        RemoveFile(paths.FnQuoteBak);
+        if (!RenameFile(paths.FnQuote, paths.FnQuoteBak))
+            return "Cannot keep the last quotes as " + paths.FnQuoteBak + "; " + paths.FnQuote +
+                   " is left as it was.";
+    }
+    if (RenameFile(temporary, paths.FnQuote)) return std::nullopt;
+    if (keepLast && !RenameFile(paths.FnQuoteBak, paths.FnQuote))
+        return "Cannot replace " + paths.FnQuote + "; the last quotes are in " + paths.FnQuoteBak + ".";
+    return "Cannot replace " + paths.FnQuote + ".";
 }
 
 } // namespace
@@ -81,14 +113,9 @@
         RemoveFile(temporary);
         return {false, notes, "Cannot write " + temporary + "; " + paths.FnQuote + " is left as it was."};
     }
-    // As a pass does, the last quotes are kept as Quote.bak.
-    if (FileIsNonEmpty(paths.FnQuote)) {
-        RemoveFile(paths.FnQuoteBak);
-        RenameFile(paths.FnQuote, paths.FnQuoteBak);
-    }
-    if (!RenameFile(temporary, paths.FnQuote)) {
+    if (const std::optional<std::string> error = ReplaceQuotes(temporary, paths)) {
         RemoveFile(temporary);
-        return {false, notes, "Cannot replace " + paths.FnQuote + "."};
+        return {false, notes, *error};
     }
     return {true, notes, Summary(tally, paths.FnQuote)};
 }
